While the check service's answer is still pending, the monitor has no device-group actions at all. If the failsafe forces the start during that wait, anyone asking for the actions gets an empty list, even though the rules and the time stored by an earlier run are already there. A device that a rule should cover is then treated as if no rule applied.

From the moment the check is sent, the monitor should offer the actions that follow from the stored time. When the check ends, it should decide again and announce the result as it does today.

Today the actions are worked out in one place, `Finish`. With a client and an address, `Initialize` sends the request and leaves `Finish` to the callback, so nothing is assigned to `_actions` until the request ends. `request.timeout` is set to `kTimeout`, which is ten seconds, so a slow service can keep the list empty for that long.

That would be harmless if nobody could ask during the wait, but the base class has a failsafe. A system that has not reported within its configured time declares itself ready, and that time may well be shorter than ten seconds. The initializer adds the bus adapter once the system is ready, and the adapter answers `GetInitialDeviceGroupActions` from this system's list. After a forced start, the answer is therefore an empty list, which a caller cannot tell apart from "no rule applies".

The inputs for a useful answer already exist when the request goes out. `_wiring.rules` holds the rules, `_wiring.lastANRTimestamp` holds the time kept from an earlier run, and rules without a day limit do not depend on that time at all. The path without a client already decides from exactly these values inside `Initialize`, so deciding at that point is nothing new for the rules. I want the path with a client to do the same before it sends, and to treat the result as a first list that the reply may correct.

Two examples show the difference. Take a rule for every device with `max_days_since_anr` at 0 and one known action, a failsafe of five seconds and a reply after eight. Between the fifth and the eighth second, the present code returns an empty list, while the new code returns that one action. Now take a rule with a limit of 7 days, a stored time of 0 and a reply that names yesterday. The first list is empty in the new code too, because a device without an event is spared. After the reply both versions give the action, since `Finish` decides from the newly stored time.

I considered shortening the request's timeout, but that only narrows the window and makes more checks fail on slow connections. Calling `Finish` before sending would fill the list, but it would also mark the system ready and publish `DeviceGroupActionsInitialized` before the service has had its chance, and a second publication would follow with the reply. So the first decision only assigns `_actions`. Readiness and the event stay in `Finish`, in the order they have now.

Both decisions must follow the same rule, so I move the calculation out of `Finish` into a file-local function, `DecideActions`, which takes the wiring. `Wiring` is a public struct, so this needs no new member. A small helper, `StoredTime`, keeps the existing fallback of 0 when there is no variable. Without rules the function returns an empty list. `Finish` used to leave `_actions` alone in that case, but the only other assignment is the new first decision, which without rules is empty as well, so the result is the same.

The first decision has to come before `Send`. The real client delivers its callback later on the main thread, but placing the assignment after the call would let it overwrite a final list if some client ever answered at once. Deciding again in `Finish` is also right when the check fails: the stored time is unchanged, but the clock has moved on and a day limit may have run out in the meantime. The cost is one more evaluation of the rules per checked start, which is negligible beside a network request.

A caller can notice one thing: a non-empty list may be readable before the event goes out. After a late reply that list can still change, as an empty one could before. Listeners that wait for the event see no difference. The comments at the top and beside the request should say that there are two decisions, since they describe only one now.

A test with `FakeHttpClient` can pin this down. With a rule that has no day limit, the list should hold its action after `Initialize` and before any answer, while `Initialized()` is still false and the event has not been published. With a day-limited rule and an old stored time, the list should be empty at first and hold the action after `RespondOk` with a recent time. With a failed answer, the list should still follow from the stored time. The path without a client should give the same list as before.

@@ -1,8 +1,10 @@
 /*
- * Refreshes the time of the device's last event from a check service and then works out the
- * device's ad actions. `Initialize` either sends one request or, with no client or address, goes
- * straight to `Finish`. `OnReply` stores a usable time, and `Finish` runs after it whatever the
- * reply was, so a failed check does not hold up the start.
+ * Refreshes the time of the device's last event from a check service and works out the device's
+ * ad actions. With no client or address, `Initialize` goes straight to `Finish`. Otherwise it
+ * decides a first list from the stored time and sends one request, so a start that the failsafe
+ * forces during the check already has actions to give. `OnReply` stores a usable time, and
+ * `Finish` runs after it whatever the reply was: it decides again and announces the result, so a
+ * failed check does not hold up the start.
  */
 #include "ads/ANRMonitorSystem.hpp"
 
@@ -15,6 +17,26 @@
 #include "platform/InvariantFormat.hpp"
 #include "platform/Json.hpp"
 
+namespace {
+
+// Unix seconds of the last event as the variable holds it now. Without a variable the time is 0,
+// which fails rules with a day limit and leaves the others in force.
+std::int64_t StoredTime(const ANRMonitorSystem::Wiring& wiring) {
+    return wiring.lastANRTimestamp != nullptr ? wiring.lastANRTimestamp->Value() : 0;
+}
+
+// The actions that the rules give this device for the stored time and the present clock; none
+// without rules.
+DeviceGroupActions DecideActions(const ANRMonitorSystem::Wiring& wiring) {
+    if (wiring.rules == nullptr) {
+        return {};
+    }
+    return wiring.rules->UsableValue().ActionsFor(wiring.deviceModel, StoredTime(wiring),
+                                                  DateTimeExtensions::ToTimestamp(TimeController::Now()));
+}
+
+} // namespace
+
 ANRMonitorSystem::ANRMonitorSystem(Wiring wiring, std::string name)
     : KestrionSystem(std::move(name)), _wiring(std::move(wiring)) {}
 
@@ -24,13 +46,18 @@
         Finish();
         return;
     }
+    // The failsafe may declare the system ready before the reply is in. Until then the list follows
+    // from the time an earlier run stored; the system is neither marked ready nor announced here.
+    _actions = DecideActions(_wiring);
+
     const platform::OrderedJson body = {{"project", _wiring.projectId}, {"ad_id", _wiring.advertisingId}};
     platform::HttpRequest request =
         platform::HttpRequest::PostJson(_wiring.checkUrl, platform::DumpCompact(body));
     request.timeout = kTimeout;
     request.isPrivate = true;
-    // The reply is stored before `Finish` reads it back, so the rules see the new time. The
-    // callback holds `this`, and the group keeps the request so that `Reset` can cancel it.
+    // The reply is stored before `Finish` reads it back, so the second decision sees the new time
+    // and replaces the first list, even after a forced start. The callback holds `this`, and the
+    // group keeps the request so that `Reset` can cancel it.
     _requests.Add(_wiring.http->Send(std::move(request), [this](const platform::HttpResponse& reply) {
         OnReply(reply);
         Finish();
@@ -66,14 +93,9 @@
 }
 
 void ANRMonitorSystem::Finish() {
-    if (_wiring.rules != nullptr) {
-        // Without a variable the time is 0, which fails rules with a day limit and leaves the
-        // others in force.
-        const std::int64_t lastAnr =
-            _wiring.lastANRTimestamp != nullptr ? _wiring.lastANRTimestamp->Value() : 0;
-        _actions = _wiring.rules->UsableValue().ActionsFor(
-            _wiring.deviceModel, lastAnr, DateTimeExtensions::ToTimestamp(TimeController::Now()));
-    }
+    // Decided afresh even after a failed check: the stored time is the same then, but the clock has
+    // moved on and a day limit may have run out.
+    _actions = DecideActions(_wiring);
     // The actions are in place before the event goes out, so a listener that asks for them at once
     // gets the finished list.
     MarkInitialized();
